The grid restart test in RaceTest dereferences the grid placer and its grid positions unchecked, and assumes four cars and four slots. A broken scene therefore crashes it without explanation. It should stop with a failure naming what is missing, and a misplaced car should be identified.

AGridRestartPlacesFreshCarsOnTheirSlotsAndStartsTheRaceOver takes several things for granted. FindObjectOfType<GridPlacer>() may give null, and gridPositions() is documented to return the object or none, yet the test dereferences both results directly. The loop also indexes names and slots from 0 to 3, although the test checks neither size. The only count it checks is driverCount() after the restart, which says nothing about how many cars stood on the grid before it or how many slots exist.

Suppose the grid positions object has three children. Under the present lines, slots holds three pointers, and the round with i equal to 3 reads slots[3] past the end, which is undefined behaviour and probably a crash. Under the new lines, the size check compares 3 with the 4 entries in names and ends the test with a message about too few slots. Similarly, if only one driver is registered before the restart, the check on old.size() reports 1 against 4 before the test indexes old or names. The position check has a milder problem: if the third car stands 0.5 from its slot, the failure shows 0.5 against 0.2f but not which round of the loop failed. With the new message it also gives that car's driver and car name and grid position 3.

I use ASSERT rather than EXPECT for these preconditions, because continuing would lead straight to the bad access. They belong in the test body and not in a helper, since a fatal assertion only returns from the function that contains it. For the slots I require at least as many as there are names, not exactly four, because a circuit may well offer more slots than this race has cars. The car count can be exact, since the setup asks for three computer cars and the player adds one.

The existing comparisons and the 0.2f tolerance stay as they are, so a correct grid restart passes as before. The new checks pin down only what the test already relies on: a placer, a grid positions object, four cars before the restart and a slot for each of them.

@@ -175,9 +175,12 @@
     Load({{"numberOfAiCars", 3}, {"playerName", "Zed"}});
     WaitForStart();
     GridPlacer* grid = FindObjectOfType<GridPlacer>();
+    ASSERT_NE(grid, nullptr) << "the scene has no grid placer to restart the race";
     // Refs, not plain pointers: they turn false once their car is destroyed, which is checked
     // after the restart. The names are copied out now, as the old cars cannot be asked later.
     std::vector<Ref<DriverController>> old(stats->allDrivers().begin(), stats->allDrivers().end());
+    // Checked here because the lines below index the old cars and their names without asking.
+    ASSERT_EQ(old.size(), 4u) << "three computer cars and the player before the restart";
     std::vector<std::string> names;
     for (auto& d : old) names.push_back(d->driverName() + "/" + d->carName());
     // Moves one car well off its slot, so that the position check below cannot pass just because
@@ -190,15 +193,21 @@
     EXPECT_FALSE(stats->canRace());
     for (auto& d : old) EXPECT_FALSE(d) << "the old cars are gone";
     ASSERT_EQ(stats->driverCount(), 4);
+    SceneObject* positions = grid->gridPositions();
+    ASSERT_NE(positions, nullptr) << "the grid placer has no grid positions object";
     std::vector<Transform*> slots;
     // The slots are taken in child order, which must match the order of the drivers: the first
     // child belongs to grid position 1.
-    for (Transform* t : grid->gridPositions()->transform.children()) slots.push_back(t);
+    for (Transform* t : positions->transform.children()) slots.push_back(t);
+    // A circuit may have more slots than cars, but each car needs one of its own.
+    ASSERT_GE(slots.size(), names.size()) << "fewer grid slots than cars";
     for (int i = 0; i < 4; ++i) {
         DriverController* d = stats->allDrivers()[static_cast<size_t>(i)].get();
         EXPECT_EQ(d->driverName() + "/" + d->carName(), names[static_cast<size_t>(i)]);
         EXPECT_EQ(d->gridPosition(), i + 1);
-        EXPECT_LT(Distance(d->transform().position(), slots[static_cast<size_t>(i)]->position()), 0.2f);
+        // The distance alone would not tell which of the cars stands wrong.
+        EXPECT_LT(Distance(d->transform().position(), slots[static_cast<size_t>(i)]->position()), 0.2f)
+            << d->driverName() << "/" << d->carName() << " stands off the slot of grid position " << i + 1;
     }
     // Four cars are replaced, yet listeners hear of a new current car only once.
     EXPECT_EQ(changes, 1) << "the player's new car is the current car";
